ReadXBinArt picks the XBin header apart as it goes: bare byte offsets, a nested conditional that chooses the complaint about a bad header, and raw bit tests in the middle of reading the palette, font and cells. Whether the cells are complete is also decided twice, by the run decoder's answer and by the cell count. We want the header interpreted and checked in one place ahead of the drawing steps, and completeness judged by the cell count alone. This is a restructuring: pictures, hints, problems and message texts must stay as they are.

ReadXBinArt has several jobs in one body. It takes width, height, glyph height and flags out of the header as four loose locals and judges them. It then goes on using those locals while it reads the palette, the font and the cells. The format is simple, but anyone who changes one step has to keep the meaning of every header field in mind.

The header check shows this best. One condition tests three things at once, and a nested conditional inside the NoteProblem call then tests width and height again to find out which of the three it was. The last branch, the font height, is reached only by elimination. A fourth rule would have to go into both the condition and the chain, and if it were missed in the chain, the file would be refused with the font message.

The second awkward spot is the result of AddCompressedCells. It returns false when the bytes end inside a run, and true when all cells are placed, when the bytes end between two runs, or when the picture can hold no more. So true does not mean that the cells are complete, and the caller has to compare cells.Count() with total anyway. The final condition is therefore `!whole || cells.Count() < total`.

The first half of that condition adds nothing. Every `return false` in the decoder sits behind a check that cells.Count() is still below total: the while condition covers the bytes a run shares, and the for condition covers the bytes of each cell. Nothing is placed between that check and the failed read. Whenever whole is false, the count is therefore below total as well, and the count alone gives the same verdict.

I gather the header into a small struct, TXBinHeader, with the four fields, a Has test for a flag and a CellCount that does the multiplication in size_t as today. ParseHeader fills it from the same offsets, 5, 7, 9 and 10, and keeps the rule that a font height of 0 means 16. It relies on the content holding at least kHeaderSize bytes, just as the present reads at those offsets do, so it has to stay after the check that refuses anything that is not an XBin file.

HeaderProblem gives the reason a header is refused, or an empty string when it is fine. SauceProblem in the SAUCE code already follows that convention, so it fits the program. The tests run in the order width, height, font height, which is the order the nested conditional resolves them in. A header with several faults keeps the message it gets now, and the caller still notes it as BadHeader on a fresh TArtRead.

I considered giving the decoder a richer result instead, such as an enum that separates a cut run from a full picture. Nobody would use the distinction: the caller notes the same Truncated problem with the same counts in each case where cells are missing. AddCompressedCells therefore becomes void, and its comment says that cells.Count() tells how far it came. The order in which it reads bytes and the cap on the last run do not change.

The row limit needs some care. When Add returns false, the picture can take no more cells and TCellStream has already noted that problem. The decoder stops there today, and it still does. If the count is then below total, the caller calls NoteProblem with Truncated, but NoteProblem keeps the first problem of a read, so the earlier one stands. That sequence is the same before and after.

Take a compressed picture of 4 by 1 cells whose data is 0x43, 'A', 7, 8 and then nothing. The control byte means kind 1, kRunSameChar, with a count of 4. Under the present lines, the cells 'A'/7 and 'A'/8 are placed, the third attribute is missing, the decoder returns false and the message is "truncated: 2 of 4 cells". Under the new lines, the decoder simply returns after the same two cells, 2 is below 4, and the message is the same.

For the header, take width 80, height 25 and a glyph height byte of 40. Both versions refuse it with "the XBin font is 40 pixels high; at most 32 are possible". If the width is 0 as well, both say "the XBin header gives no width". With a glyph height byte of 0 and the font flag set, both use 16, so a font of 256 glyphs takes 4096 bytes.

The palette and font steps keep their place and their messages; only the source of their values changes. I leave them inside ReadXBinArt, because each is a short block that may return the read early, and moving them out would only pass that early return through another bool. The remark that the 512 flag is ignored without a font stays beside the glyph count, since that is where the flag is looked at.

Tests should pin the behaviour that the restructuring could disturb. One group is headers with a single fault and with two, checking the exact message. Another is compressed data that ends after a control byte, between character and attribute, and exactly between two runs, checking the count in the message and the cells kept. A last run that asks for more cells than the header allows should still give a complete picture with no problem noted. A low maxRows on a compressed file should still report the row limit and not truncation.

@@ -21,33 +21,59 @@
   kFont512 = 0x10,
 };
 
+// What the header says after the id.
+struct TXBinHeader {
+  int Width = 0;
+  int Height = 0;
+  int FontHeight = 16;
+  uint8_t Flags = 0;
+
+  bool Has(uint8_t flag) const { return (Flags & flag) != 0; }
+  size_t CellCount() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// content holds at least kHeaderSize bytes; a font height of 0 is taken as the usual 16.
+TXBinHeader ParseHeader(std::span<const uint8_t> content) {
+  return {Le16(content, 5), Le16(content, 7), content[9] ? content[9] : 16, content[10]};
+}
+
+// Why no picture can have this header, or empty when one can.
+std::string HeaderProblem(const TXBinHeader& header) {
+  if (header.Width == 0) return "the XBin header gives no width";
+  if (header.Height == 0) return "the XBin header gives no height";
+  if (header.FontHeight > kMaxFontHeight) {
+    return "the XBin font is " + std::to_string(header.FontHeight) +
+           " pixels high; at most 32 are possible";
+  }
+  return {};
+}
+
 // Compressed cells come in runs: a byte with the kind in bits 7-6 and the
 // count - 1 in bits 5-0, then the bytes the kind needs.
 enum : uint8_t { kRunLiteral = 0, kRunSameChar = 1, kRunSameAttr = 2, kRunSameCell = 3 };
 
-// Decodes runs until `total` cells are placed or the bytes end; false when
-// a run was cut off by the end of the file.
-bool AddCompressedCells(TCellStream& cells, TByteCursor& bytes, size_t total) {
+// Decodes runs until `total` cells are placed, the picture can hold no more
+// or the bytes end, be it inside a run: cells.Count() tells how far it came.
+void AddCompressedCells(TCellStream& cells, TByteCursor& bytes, size_t total) {
   uint8_t control = 0;
   while (cells.Count() < total && bytes.Byte(control)) {
     const int count = (control & 63) + 1;
     const int kind = control >> 6;
     uint8_t ch = 0, attr = 0;
     // The byte every cell of the run shares comes first.
-    if (kind == kRunSameChar && !bytes.Byte(ch)) return false;
-    if (kind == kRunSameAttr && !bytes.Byte(attr)) return false;
+    if (kind == kRunSameChar && !bytes.Byte(ch)) return;
+    if (kind == kRunSameAttr && !bytes.Byte(attr)) return;
     if (kind == kRunSameCell) {
-      if (!(bytes.Byte(ch) && bytes.Byte(attr))) return false;
-      if (!cells.Add({ch, attr}, std::min<size_t>(count, total - cells.Count()))) return true;
+      if (!(bytes.Byte(ch) && bytes.Byte(attr))) return;
+      if (!cells.Add({ch, attr}, std::min<size_t>(count, total - cells.Count()))) return;
       continue;
     }
     for (int i = 0; i < count && cells.Count() < total; ++i) {
-      if ((kind == kRunLiteral || kind == kRunSameAttr) && !bytes.Byte(ch)) return false;
-      if ((kind == kRunLiteral || kind == kRunSameChar) && !bytes.Byte(attr)) return false;
-      if (!cells.Add({ch, attr})) return true;
+      if ((kind == kRunLiteral || kind == kRunSameAttr) && !bytes.Byte(ch)) return;
+      if ((kind == kRunLiteral || kind == kRunSameChar) && !bytes.Byte(attr)) return;
+      if (!cells.Add({ch, attr})) return;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -60,55 +86,48 @@
     NoteProblem(read, TArtProblem::NotThisFormat, "not an XBin file");
     return read;
   }
-  const int width = Le16(content, 5);
-  const int height = Le16(content, 7);
-  const int fontHeight = content[9] ? content[9] : 16;  // 0 is taken as the usual 16
-  const uint8_t flags = content[10];
-  if (width == 0 || height == 0 || fontHeight > kMaxFontHeight) {
+  const TXBinHeader header = ParseHeader(content);
+  if (const std::string problem = HeaderProblem(header); !problem.empty()) {
     TArtRead read;
-    NoteProblem(read, TArtProblem::BadHeader,
-                width == 0    ? "the XBin header gives no width"
-                : height == 0 ? "the XBin header gives no height"
-                              : "the XBin font is " + std::to_string(fontHeight) +
-                                    " pixels high; at most 32 are possible");
+    NoteProblem(read, TArtProblem::BadHeader, problem);
     return read;
   }
-  TArtRead read = StartRead(width, maxRows);
+  TArtRead read = StartRead(header.Width, maxRows);
   TArtPicture& picture = read.Picture;
-  picture.Hints.Ice = (flags & kNonBlink) != 0;
+  picture.Hints.Ice = header.Has(kNonBlink);
   picture.Hints.IceKnown = true;
 
   TByteCursor bytes(content.subspan(kHeaderSize));
   std::span<const uint8_t> block;
-  if (flags & kHasPalette) {
+  if (header.Has(kHasPalette)) {
     if (!bytes.Take(kPaletteSize, block)) {
       NoteProblem(read, TArtProblem::NoPicture, "truncated in the XBin palette");
       return read;
     }
     picture.Palette = DacPalette(block);
   }
-  if (flags & kHasFont) {
+  if (header.Has(kHasFont)) {
     // The 512 flag without a font of its own would choose glyphs no font has: ignored.
-    const int count = flags & kFont512 ? 512 : 256;
-    if (!bytes.Take(static_cast<size_t>(count) * fontHeight, block)) {
+    const int count = header.Has(kFont512) ? 512 : 256;
+    if (!bytes.Take(static_cast<size_t>(count) * header.FontHeight, block)) {
       NoteProblem(read, TArtProblem::NoPicture, "truncated in the XBin font");
       return read;
     }
-    picture.Font = TArtFont{fontHeight, count, {block.begin(), block.end()}};
-    picture.Hints.FontHeight = fontHeight;
+    picture.Font = TArtFont{header.FontHeight, count, {block.begin(), block.end()}};
+    picture.Hints.FontHeight = header.FontHeight;
   }
 
-  const size_t total = static_cast<size_t>(width) * height;
-  TCellStream cells(read, width);
-  bool whole = true;
-  if (flags & kCompressed) {
-    whole = AddCompressedCells(cells, bytes, total);
+  const size_t total = header.CellCount();
+  TCellStream cells(read, header.Width);
+  if (header.Has(kCompressed)) {
+    AddCompressedCells(cells, bytes, total);
   } else {
     std::span<const uint8_t> data;
     bytes.Take(std::min(bytes.Left(), 2 * total), data);
     AddCellPairs(cells, data);
   }
-  if (!whole || cells.Count() < total) {
+  // A run cut short leaves cells missing, so the count alone tells.
+  if (cells.Count() < total) {
     NoteProblem(
         read, TArtProblem::Truncated,
         "truncated: " + std::to_string(cells.Count()) + " of " + std::to_string(total) + " cells");
